Starting ELK with arguments goes wrong when there are no test modules to offer. If the module list is empty, the "No ELK Modules Loaded" prompt is answered by the start-up itself and disappears. If loading the list fails, a run is still started without modules. The tester should be able to answer that prompt, and Continue or a failed load should lead to the main menu. If the prompt cannot open, the main menu should appear after a status giving the reason. A prompt should accept only its own buttons as answers.

The trouble starts in `MainMenu`. When `tokenCount` is above 0, it sends `ELK_MS_TESTS` twice and returns. The first command is meant to build the tests menu and enter the tests state, and the second is meant to start the run. The second command goes out whatever the first one achieved, so some of the ways in which the tests menu can fail to appear turn it into something else.

Take a start with one token and an empty module list. The first command reaches the check on `app->modules->count`, which opens the prompt with "Continue:Exit", that is, buttons 0 and 1. The second command then arrives while the prompt is open. `PromptDispatch` accepts any command id below 16 as a button index, and `ELK_MS_TESTS` is 2, so the prompt closes with button 2. `NoModulesAnswer` acts only on 1 and 0, so nothing further happens. The tester has had no chance to answer and is left in the tests state without a menu.

Now take the same start when the module list cannot be loaded. `TestsMenu` reports "Load modules failed", sets `leavingTestsMenu` and calls `GoBack`, which leads to `MainMenu`. The tokens are still there, so `MainMenu` sends its two commands again. The state is still `ELK_MS_TESTS` at that point, so the first of them counts as a choice from the tests menu and starts a run with no module list. The second most likely fails to load again and stops at the flag. Once everything unwinds, the outer `MainMenu` sends its own second command, and that probably starts another run without modules.

The existing flag therefore stops the recursion, but it does so one step too late. The place that turns the tester around is `MainMenu`, because the arguments make it skip itself. I want `MainMenu` to respect `leavingTestsMenu`: while the flag is set, it ignores the tokens and builds its normal list. The way back then ends at a menu, and it cannot re-enter `TestsMenu`, so the guard around the flag in the load failure branch is no longer needed.

Continue on the prompt has the same problem. `NoModulesAnswer` calls plain `GoBack`, and with tokens present that would send `ELK_MS_TESTS` while the tests state is current and start a run with an empty module list. Setting the flag, going back and clearing the flag is now needed in two places, so I put it in a small helper, `LeaveTestsMenu`. The flag is set only for the duration of that one step back. Any later entry to the main menu treats the arguments as it does now.

`MainMenu` also has to check the outcome before it sends the second command. I require `menuState` to be `ELK_MS_TESTS` and the module list to have at least one entry. The state alone is not enough, because the tests state can be current with an empty list. The list alone is not enough either, because an open prompt or the main menu may have taken over. The module check is the same question that `TestsMenu` asks before it opens the prompt, so both use one helper, `HasModules`.

I considered requiring `app->testsMenu` as well, but that would be too strict. If the modules load and only the menu object cannot be allocated, the state is still `ELK_MS_TESTS` and the list has entries. An argument start can go ahead with its run in that case, as it does today, and I see no reason to take that away.

There is one side effect to be clear about. If `MainMenu` is entered with tokens while the state is already `ELK_MS_TESTS`, and the tests menu is not being abandoned, the first command itself starts the run. Today a second command follows at once and probably brings the tests menu up over that run. With the check, the second command is held back as soon as the state has moved on, so the run keeps the screen.

The check in `MainMenu` alone would save the prompt in this one flow, but the rule in `PromptDispatch` is wrong in itself. The frame code also sends `ELK_MS_MAIN` and `ELK_MS_TESTS` through `ELKUI_Command`, and these are small numbers that look like button indexes. The prompt menu already knows its items, and `IMENUCTL_GetItemData` returns false when an id is absent, so I ask the menu instead of comparing with 16. A one-button prompt then accepts 0, while 1 and 2 no longer close it. A rejected command falls through to the handling of the remaining events. An id that matches a real button still counts as that button, wherever the command came from.

That leaves the -1 that `NoModulesAnswer` receives when the prompt cannot open. Today it does nothing, so the tester stays in the tests state with neither prompt nor menu. Going back was risky with arguments present, because it led to a run without modules. With `MainMenu` respecting the flag, that risk is gone, so -1 can take the same way back as Continue. I report "No ELK Modules Loaded" through `ELKApp_Status` first, since otherwise the tester would land on the main menu without a reason. If the main menu cannot be allocated either, the attempt ends there and does not loop.

With these changes, the empty-list example opens the prompt, the state is no longer `ELK_MS_TESTS`, and no second command is sent. Continue gives the main menu, and Exit closes the applet as before. In the load failure example, the inner `MainMenu` builds its list, the outer one finds that the state is not `ELK_MS_TESTS`, and no run starts. A start with arguments and a filled list still sends both commands.

Tests should set `tokenCount` above 0 with an empty list and check that the prompt is still open after the main command, then answer 0 and expect `ELK_MS_MAIN`. A second case should make loading fail and expect the main menu with no run started. A third should open a one-button prompt, send command 2, check that the callback has not run, and then send command 0 and see it called once with 0. The ordinary argument start with one module is worth pinning as well, because it must still reach the run.

@@ -80,6 +80,21 @@
     ELKUI_Dispatch(app, EVT_KEY, ELK_KEY_CLR, 0);
 }
 
+/* Backs out of a tests menu that cannot be offered. The flag makes `MainMenu` show itself even when
+ * the applet was started with arguments, which would otherwise lead straight back to the tests. */
+void LeaveTestsMenu(ELKApp *app)
+{
+    app->leavingTestsMenu = 1;
+    GoBack(app);
+    app->leavingTestsMenu = 0;
+}
+
+/* Is there at least one test module to run? */
+XRTBool HasModules(const ELKApp *app)
+{
+    return app->modules && app->modules->count > 0;
+}
+
 /* The options the menus pre-select: the mirror of "elk.cfg", which the setters keep equal to the
  * file and which also carries what the argument string chose. */
 ELKConfig StoredConfig(ELKApp *app)
@@ -103,12 +118,16 @@
 
 void MainMenu(ELKApp *app, uint16_t, XRTDWord)
 {
-    // With tokens present the main menu is skipped. The first command, sent from another state,
-    // builds the tests menu and enters the tests state. The second, now in that state, starts the
-    // run with `ELK_MS_TESTS` as the choice.
-    if (app->tokenCount > 0) {
+    // With tokens present the main menu is skipped, unless the tests menu has just been given up.
+    // The first command, sent from another state, builds the tests menu and enters the tests state.
+    // The second, now in that state, starts the run with `ELK_MS_TESTS` as the choice.
+    if (app->tokenCount > 0 && !app->leavingTestsMenu) {
         ELKUI_Command(app, ELK_MS_TESTS, 0);
-        ELKUI_Command(app, ELK_MS_TESTS, 0);
+        // The first command may have ended in the "no modules" prompt or back in the main menu.
+        // There is nothing to run then, and a second command would reach the wrong handler.
+        if (app->menuState == ELK_MS_TESTS && HasModules(app)) {
+            ELKUI_Command(app, ELK_MS_TESTS, 0);
+        }
         return;
     }
     if (!BeginMenu(app, ELK_MS_MAIN, "ELK")) {
@@ -125,13 +144,17 @@
 void NoModulesAnswer(void *user, int32_t button)
 {
     ELKApp *app = (ELKApp *)user;
-    // Button 1 ("Exit") closes the applet and button 0 ("Continue") goes back. The -1 given when
-    // the prompt cannot open does neither.
+    // Button 1 ("Exit") closes the applet and button 0 ("Continue") goes back to the main menu. The
+    // -1 given when the prompt cannot open goes back too, after a status saying what the prompt
+    // would have said.
     if (button == 1) {
         ISHELL_CloseApplet(ELK_SHELL(app), 0);
-    } else if (button == 0) {
-        GoBack(app);
-    }
+        return;
+    }
+    if (button < 0) {
+        ELKApp_Status(app, "No ELK Modules Loaded");
+    }
+    LeaveTestsMenu(app);
 }
 
 void TestsMenu(ELKApp *app, uint16_t wParam, XRTDWord dwParam)
@@ -165,13 +188,9 @@
         if ((!app->modules && !ELKCfg_DiscoverModules(app)) ||
             (ELKMod_DiscoverInTestsMenu() && !ELKCfg_AddRegistryModules(app) && !app->modules)) {
             ELKApp_Status(app, "Load modules failed");
-            /* Going back may lead here again (out of memory, the parent menu fails too): back out
-             * once, never in a loop. */
-            if (!app->leavingTestsMenu) {
-                app->leavingTestsMenu = 1;
-                GoBack(app);
-                app->leavingTestsMenu = 0;
-            }
+            // `MainMenu` does not open the tests menu while it is being left, so this cannot loop,
+            // even when the main menu fails too.
+            LeaveTestsMenu(app);
             return;
         }
         void *created = nullptr;
@@ -203,7 +222,7 @@
     SetTitle(app->testsMenu, "ELK Tests");
     // With no modules the tester gets the Continue/Exit prompt instead of an empty menu. The built
     // tests menu is kept all the same.
-    if (!app->modules || app->modules->count == 0) {
+    if (!HasModules(app)) {
         ELKUI_Prompt(app, app, "ELK Tests", "No ELK Modules Loaded", "Continue:Exit", NoModulesAnswer);
         return;
     }
@@ -475,8 +494,12 @@
     if (!app->prompt) {
         return 0;
     }
-    // Command ids below 16 are button indexes, matching the at most 16 items `ELKUI_Prompt` adds.
-    if (evt == EVT_COMMAND && wParam < 16) {
+    // The button indexes are the item ids `ELKUI_Prompt` adds. A command that names no button of
+    // this prompt is not an answer to it, so the prompt stays open.
+    XRTDWord data = 0;
+    const XRTBool isButton =
+        evt == EVT_COMMAND && app->promptMenu && IMENUCTL_GetItemData(app->promptMenu, wParam, &data);
+    if (isButton) {
         ChooseButton(app, wParam);
         return 1;
     }
